The number readers take only the ASCII hyphen as a minus sign. Numbers copied from typeset text or some spreadsheets carry the Unicode minus (U+2212). The lenient readers then give 0 for "−1.5" and, worse, 1.5 for "1.5e−3", while the strict readers refuse such text. Please accept the UTF-8 form of that sign wherever a reader accepts "-", before the number and in its exponent, with the same value, limits and refusals as the ASCII spelling. A positive p-value such as "1e−400" should also be recognised as below double range. Text without that sign must read as it does today.

Each lenient reader here looks for a sign by comparing one char with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them matches either character. A number written with that sign therefore looks to the readers like text that does not begin with a number, or like a number that stops early. It is a common character in typeset tables, so a pasted value can easily carry it.

The exponent case is the worst one. For "1.5e−3", FastDecimal reaches the 'e', sets q to the next char and finds 0xE2 there. That is neither a sign nor a digit, so the exponent is not taken and the result is 1.5 with an end of 3. The caller gets a plausible value that is a thousand times too large. With the sign recognised, the exponent is read as -3, the result is 0.0015, and the end is 8 because the sign counts as three chars.

A leading sign fails more plainly. ParseLenientInt on "−12" finds no sign, so digitStart stays at 0, where no digit stands, and the result is 0 with no characters used. After the change it consumes three bytes for the sign, reads 12, and returns -12 with an end of 5. An end counted in bytes is the right meaning, since `end` is an offset into the string_view that the caller passed and must stay usable as one.

The strict readers have a different cause for the same gap. They hand the text to from_chars, which knows only '-'. ReadStrictInt on "−5" gets a pointer that has not moved and answers NoWholeNumber. ParseStrictFloat refuses the same text earlier, because the body does not begin with a digit or a point. These refusals at least do no silent harm, but the two families should agree on what a minus sign is.

One option is to normalise the whole input at the start of every reader. That is simple, but it would make `end` refer to the normalised copy rather than to the caller's text, and the lenient readers would have to translate it back. It would also make a scan of the whole string part of FastDecimal, which exists to be quick. I prefer to recognise the sign in place in the lenient scanners and to make a copy only where from_chars needs one.

That leads to two small helpers beside IsBlank and IsDigit. SignLength tells how many chars the sign at the start of a view occupies (0, 1 or 3) and whether it is negative. WithAsciiMinus returns the view it was given when no Unicode minus is in it, and otherwise fills a caller-owned string with '-' in place of each one. The string has to belong to the caller because the returned view may point into it, and it must outlive the from_chars call.

In FastDecimal both sign tests become a call to SignLength on what remains up to `last`. ASCII signs still advance by one and set the same flag. A number without a sign costs one extra short comparison, which I accept. The exponent is still taken only when a digit follows the sign, so "1e−" keeps reading as 1 with the end after the "1", just as "1e-" does.

SlowDecimal needs more care, because it finds the extent of the number itself and then gives that range to from_chars. The leading sign is already kept out of the range, so the only minus that can stand inside it is the one in the exponent. I keep mantEnd in terms of the original text, so `end` stays right, and pass only the range through WithAsciiMinus before the conversion.

The overflow branch there decides between 0 and the largest double by looking at the char after the "e". The scan has just read that sign, so it can record the answer itself, and the second search through the text goes away. The flag must be set only when the exponent has digits and so belongs to the number. Otherwise a very long run of digits followed by "e-" would turn from the largest double into 0. With the assignment inside the digit branch, "1e-400" still gives 0 and "1e400" still gives the largest double.

IsBelowDoubleRange compares number[sign] with '-', so it has to change as well. Once "−1e−400" reads as a zero that used some characters, the old comparison would let it through as a positive underflow. SignLength rejects it just as "-1e-400" is rejected. In the other direction, "1e−400" reads today as 1, so the function returns false; afterwards the value is 0 and the function returns true.

That has a visible effect in the p-value dialog, which passes typed text through WithDecimalPoint, reads it with ParseLenientFloat and asks IsBelowDoubleRange when the value is not positive. A typed "1e−400" is now treated as 1, which gives a -log10 of 0, and it will take the kBeyondAll branch instead. WithDecimalPoint only replaces commas, and no byte of the UTF-8 sign is a comma, so the sign reaches the readers intact.

For the strict readers, converting the trimmed text and letting the existing checks run is the least risky route. I considered parsing the digits apart from the sign, but then "−2147483648" would overflow int32 before the sign is applied. With '-' in the text, from_chars accepts that value and still reports "−2147483649" as OutOfRange. Replacing every occurrence rather than just the first char is safe, since "5−" becomes "5-" and "−-5" becomes "--5", and both are refused as their ASCII forms are.

There are limits I want to keep. Only the UTF-8 encoding is recognised, because the readers have no way to know another encoding of the file they are given; strings from toStdString are UTF-8 already. En dashes and other hyphen-like characters stay outside, as they often mean a range rather than a sign. One consequence to know of is that a group label such as "−2", which goes through ParseStrictFloat, now counts as a number, which is what its author most likely meant.

Tests should pair each Unicode spelling with its ASCII twin and compare the values: "−1.5", "1.5e−3", "−12", and a long mantissa with "e−3" to force SlowDecimal. They should pin the byte ends, including 0 for a lone "−" and 1 for "1e−". They should also check that IsBelowDoubleRange is true for "1e−400" and false for "−1e−400", and that the strict readers hold the int32 limits and refuse a misplaced sign. Plain ASCII inputs, among them a long run of digits ending in "e-", deserve a check that their results have not moved.

@@ -4,7 +4,8 @@
  * from_chars handles whatever that path refuses. The strict readers require the whole trimmed
  * string to be one number and report why it is not. The formatters build text with to_chars, first
  * moving an exact half away from zero so that rounding goes outward. The clamping helpers keep
- * results inside the int32 or single range.
+ * results inside the int32 or single range. Wherever a reader takes '-', before a number or in its
+ * exponent, it also takes the Unicode minus sign (U+2212) in UTF-8.
  */
 #include "numbers.h"
 
@@ -29,6 +30,45 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8: the minus sign of typeset text, which a pasted number may carry.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The number of chars that the sign at the beginning of s takes: 1 for '+' and '-', 3 for the
+// Unicode minus, 0 when s begins with no sign. `negative` tells whether it is a minus.
+size_t SignLength(std::string_view s, bool& negative) {
+    negative = false;
+    if (s.empty()) return 0;
+    if (s.front() == '+') return 1;
+    if (s.front() == '-') {
+        negative = true;
+        return 1;
+    }
+    // substr stops at the end of s, so a sign that is cut short compares unequal.
+    if (s.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        negative = true;
+        return kUnicodeMinus.size();
+    }
+    return 0;
+}
+
+// s as from_chars can read it, with '-' for every Unicode minus. Without one, s itself is
+// returned and nothing is copied; otherwise the result points into `buffer`, which must outlive
+// it.
+std::string_view WithAsciiMinus(std::string_view s, std::string& buffer) {
+    size_t at = s.find(kUnicodeMinus);
+    if (at == std::string_view::npos) return s;
+    buffer.clear();
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        buffer.append(s.substr(from, at - from));
+        buffer += '-';
+        from = at + kUnicodeMinus.size();
+        at = s.find(kUnicodeMinus, from);
+    }
+    buffer.append(s.substr(from));
+    return buffer;
 }
 } // namespace
 
@@ -48,7 +88,7 @@
     const char* p = first;
     while (p < last && IsBlank(*p)) ++p;
     bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    p += SignLength(std::string_view(p, static_cast<size_t>(last - p)), negative);
     uint64_t mantissa = 0;
     int digits = 0;   // significant digits in the mantissa
     int exponent = 0; // power of ten applied to the mantissa
@@ -87,7 +127,7 @@
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negativeExp = false;
-        if (q < last && (*q == '+' || *q == '-')) negativeExp = *q++ == '-';
+        q += SignLength(std::string_view(q, static_cast<size_t>(last - q)), negativeExp);
         if (q < last && IsDigit(*q)) {
             int e = 0;
             for (; q < last && IsDigit(*q); ++q) {
@@ -119,34 +159,37 @@
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    i += SignLength(s.substr(i), negative);
     // The sign is kept out of the text given to from_chars and applied to the result afterwards.
     const size_t mantStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && IsDigit(s[i]);) ++i;
     size_t mantEnd = i;
+    bool tiny = false; // the number has a negative exponent
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negativeExp = false;
+        j += SignLength(s.substr(j), negativeExp);
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) ++j;
             // The exponent joins the text only when it has digits, matching the end that the fast
-            // path reports.
+            // path reports. Its sign counts only then, too.
             mantEnd = j;
+            tiny = negativeExp;
         }
     }
+    // The end refers to s, where a Unicode minus takes three chars, not to the text below.
     if (end) *end = mantEnd;
+    std::string buffer;
+    const std::string_view text =
+        WithAsciiMinus(s.substr(mantStart, mantEnd - mantStart), buffer);
     double value = 0.0;
-    const auto r = std::from_chars(s.data() + mantStart, s.data() + mantEnd, value,
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow reads as the largest finite value, underflow as 0.
-        const std::string_view text = s.substr(mantStart, mantEnd - mantStart);
-        const size_t e = text.find_first_of("eE");
-        // The sign right after the "e" decides it: "1e-400" gives 0, "1e400" gives the largest
-        // double.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // Overflow reads as the largest finite value, underflow as 0. The sign of the exponent
+        // decides it: "1e-400" gives 0, "1e400" gives the largest double.
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     } else if (r.ec != std::errc()) {
         value = 0.0;
@@ -167,8 +210,12 @@
     if (ParseLenientFloat(s, &end) != 0.0 || end == 0) return false;
     const std::string_view number = s.substr(0, end);
     const size_t sign = number.find_first_not_of(" \t");
-    // The first non-blank character is the sign; "-1e-400" is rejected here.
-    if (sign == std::string_view::npos || number[sign] == '-') return false;
+    if (sign == std::string_view::npos) return false;
+    // A sign can only stand at the first non-blank character; "-1e-400" is rejected here,
+    // whichever minus it is written with.
+    bool negative = false;
+    SignLength(number.substr(sign), negative);
+    if (negative) return false;
     const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     // A nonzero digit before the exponent shows the text named a nonzero value: "1e-400" is true,
     // "0e-400" false.
@@ -197,10 +244,7 @@
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    i += SignLength(s.substr(i), negative);
     const size_t digitStart = i;
     int64_t v = 0;
     while (i < s.size() && IsDigit(s[i])) {
@@ -228,6 +272,10 @@
 StrictInt ReadStrictInt(std::string_view s, int32_t& out) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // The minus stays in the text rather than being applied afterwards, so that the lowest int32
+    // is read without overflow. A misplaced one is refused below like a misplaced '-'.
+    std::string buffer;
+    s = WithAsciiMinus(s, buffer);
     // from_chars takes "-" but not "+", so a leading plus is removed here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int32_t v = 0;
@@ -245,6 +293,9 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // Both the number's own minus and that of its exponent become '-' for from_chars.
+    std::string buffer;
+    s = WithAsciiMinus(s, buffer);
     // from_chars would also take "nan" and "inf": only digits or "." may start the number.
     const std::string_view body = !s.empty() && s.front() == '-' ? s.substr(1) : s;
     // "-.5" and ".5" are accepted; "-" and "e5" are not.
